The size tests for network A's smart banners set each screen to a scale of 2, so a size that is right only at that scale would pass. They check the bounds of a landscape view but not of a portrait one. Nothing pins down what happens to a size asked for before the screen changes. Please cover scales of 1 and 3 and the portrait view's bounds. Also check that a size already asked for stays as it was, while one asked for afterwards follows the new screen. Test output should identify each case by its screen instead of a number.

The parameterised size test takes a `SizeCase` whose `screen` is only a `Size`, and the body calls `setMode` with `{GetParam().screen, 2.0}`. The scale is therefore a constant of the test and not something a case can choose. Banner sizes are meant to be in points, so the scale should not affect them, but the present cases cannot show that because they never vary it.

A concrete mistake shows the gap. Suppose the width were worked out from pixels and then divided by a fixed 2. On {320, 568} at scale 2 that gives 640 / 2 = 320, which is the expected portrait width, so the present case passes. At scale 3 the same mistake gives 960 / 2 = 480, and at scale 1 it gives 160. Both differ from 320, so the same screen size at those two scales exposes it.

I make `screen` a `Screen::Mode` instead of adding a separate scale field next to the `Size`. `Mode` already pairs the size with the scale, and it is exactly what `setMode` takes, so the body can pass `GetParam().screen` straight through. A trailing scale field with a default would leave the old rows untouched, but it would put half of the screen's description after the expected results and hide the value of 2 again. With `Mode`, every row states its scale.

The second gap is the view. The present body makes one view from `smartBannerLandscape()` and compares its bounds with the landscape size, but it makes no view from `smartBannerPortrait()`. I check both in the same way. For {375, 667} that means bounds of 375x50 for the portrait view as well as the present 667x32 for the landscape one, each starting at the origin. The landscape check stays as strict as it is; only its variable gets a name that tells it apart from the portrait view.

The third gap is timing. Every present case sets the mode first and asks for the sizes afterwards, so it cannot tell a size that stores its numbers from one that looks at the screen each time `size()` is called. `AdNetworkAAdSize` holds a `Size` and returns it, and its contract is that the screen is read when the size is asked for. So I ask for both sizes on the default screen, switch to the case's screen, and expect the earlier sizes to be still 320x50 and 568x32. A view made after the switch from the earlier portrait size should be 320x50 too, because a view takes the size it is given. Asking again must then give the case's own sizes.

With {375, 667} at scale 2, the earlier portrait size has to stay 320x50 while a new one is 375x50. An implementation that reads the screen inside `size()` would return 375x50 for the earlier one and fail. The cases whose sides are 320 and 568 cannot show this difference, because their banners match those of the default screen. The 375x667 and 736x414 cases can, and that is enough for the property. I still run the test over the whole list, since a second list of screens would only be something more to maintain.

That test depends on starting from the default mode. At present the fixture only puts the mode back in its destructor, which protects later tests but not a case that follows some other test that left the screen changed. I set the default in the constructor as well. Calling `setMode` with `kDefaultMode` inside the new test would also work, but the starting state belongs to the fixture, which already owns the restoring half.

For the rows, I keep the three present screens at scale 2 with the expectations they have now. I add {320, 568} at scales 1 and 3, which changes only the scale, and {736, 414} at scale 3, which is a turned screen of another size. That last one should give 414x50 in portrait and 736x32 in landscape, since the portrait banner spans the shorter side. All the numbers are whole, so the exact comparison of doubles is safe here, as it is in the present rows.

With more rows, the index that GoogleTest appends by default becomes awkward: a failure in case 4 sends the reader off to count lines. I pass a name generator that builds the suffix from the mode, so {320, 568} at scale 3 reads as `320x568At3x`. Deriving the name avoids a text field that could drift from the numbers. GoogleTest accepts only letters, digits and underscores in such names, and it needs them to be unique; both hold, because no two rows share a size and a scale. The cast to `int` would make fractional scales misleading, so a comment says that the numbers are whole. Anyone who selects a case by its index, such as `/0`, has to use the new name.

The header comment should mention scales and the change of screen, and it should say that `AdNetworkTest` is the fixture of the view's tests, since the size cases run on one of their own. `Screen` now appears often enough to earn a `using` declaration beside the others. All of this stays within the tests, and the banner code itself needs no change as far as its declared behaviour goes.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour particular to network A's banner views: how a scripted failure reaches the
  * delegate, the order of calls when a tap opens and closes the ad's page, the weak hold on the
- * root view controller, and smart banner sizes for several screens. The fixture is AdNetworkTest
+ * root view controller, and smart banner sizes for several screens and scales, also when the screen
+ * changes after a size was asked for. The fixture of the view's own tests is AdNetworkTest
  * with NetworkA, so each delegate call lands in `calls` stamped with the manual main loop's time.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using platform::AdNetworkAAdSize;
 using platform::AdNetworkAAnswer;
 using platform::AdNetworkABannerView;
+using platform::Screen;
 using platform::Size;
 using testing_support::Calls;
 
@@ -66,32 +68,67 @@
 }
 
 struct SizeCase {
-  Size screen;
+  // The screen's size in points and its scale in pixels per point.
+  Screen::Mode screen;
+  // The banner sizes expected on that screen, in points.
   Size portrait;
   Size landscape;
 };
 
 class AdNetworkAAdSizeTest : public ::testing::TestWithParam<SizeCase> {
  protected:
-  // The screen is shared by every test, so its mode goes back to the default after each case.
-  ~AdNetworkAAdSizeTest() override { platform::Screen::main().setMode(platform::Screen::kDefaultMode); }
+  // The screen is shared by every test, so each case starts from the default mode, whatever an earlier
+  // test left, and goes back to it afterwards.
+  AdNetworkAAdSizeTest() { Screen::main().setMode(Screen::kDefaultMode); }
+  ~AdNetworkAAdSizeTest() override { Screen::main().setMode(Screen::kDefaultMode); }
 };
 
 TEST_P(AdNetworkAAdSizeTest, SmartBannersSpanTheScreenInTheirOrientationAndSizeTheirView) {
-  // Sets the screen to the case's size at a scale of 2 before the sizes are asked for.
-  platform::Screen::main().setMode({GetParam().screen, 2.0});
+  // Sets the screen to the case's size and scale before the sizes are asked for.
+  Screen::main().setMode(GetParam().screen);
   EXPECT_EQ(AdNetworkAAdSize::smartBannerPortrait().size(), GetParam().portrait);
   EXPECT_EQ(AdNetworkAAdSize::smartBannerLandscape().size(), GetParam().landscape);
-  const auto view = AdNetworkABannerView::create(AdNetworkAAdSize::smartBannerLandscape());
-  // The view's bounds start at the origin and take the landscape banner's size.
-  EXPECT_EQ(view->bounds(), platform::Rect({0, 0}, GetParam().landscape));
+  // Each view's bounds start at the origin and take the size of the banner it was made for.
+  const auto portraitView = AdNetworkABannerView::create(AdNetworkAAdSize::smartBannerPortrait());
+  EXPECT_EQ(portraitView->bounds(), platform::Rect({0, 0}, GetParam().portrait));
+  const auto landscapeView = AdNetworkABannerView::create(AdNetworkAAdSize::smartBannerLandscape());
+  EXPECT_EQ(landscapeView->bounds(), platform::Rect({0, 0}, GetParam().landscape));
+}
+
+TEST_P(AdNetworkAAdSizeTest, ASizeAskedForBeforeTheScreenChangesStaysAsItWas) {
+  // Both sizes are asked for on the default screen, 320x568, before the case's screen is set.
+  const auto portrait = AdNetworkAAdSize::smartBannerPortrait();
+  const auto landscape = AdNetworkAAdSize::smartBannerLandscape();
+  Screen::main().setMode(GetParam().screen);
+  EXPECT_EQ(portrait.size(), (Size{320, 50}));
+  EXPECT_EQ(landscape.size(), (Size{568, 32}));
+  // A view made now still takes the size it is given.
+  const auto view = AdNetworkABannerView::create(portrait);
+  EXPECT_EQ(view->bounds(), platform::Rect({0, 0}, {320, 50}));
+  // Asking again reads the new screen.
+  EXPECT_EQ(AdNetworkAAdSize::smartBannerPortrait().size(), GetParam().portrait);
+  EXPECT_EQ(AdNetworkAAdSize::smartBannerLandscape().size(), GetParam().landscape);
+}
+
+// Names a case after its screen, e.g. {{320, 568}, 2.0} gives "320x568At2x". The cases use whole
+// numbers only, so the casts lose nothing.
+std::string screenName(const ::testing::TestParamInfo<SizeCase>& info) {
+  const Screen::Mode& screen = info.param.screen;
+  return std::to_string(static_cast<int>(screen.size.width)) + "x" +
+         std::to_string(static_cast<int>(screen.size.height)) + "At" +
+         std::to_string(static_cast<int>(screen.scale)) + "x";
 }
 
 // Portrait banners span the shorter side of the screen and landscape ones the longer, whichever
-// way the screen is turned, e.g. {568, 320} gives 320x50 and 568x32 as {320, 568} does.
+// way the screen is turned, e.g. {568, 320} gives 320x50 and 568x32 as {320, 568} does. The sizes
+// are in points, so {320, 568} gives the same ones at every scale.
 INSTANTIATE_TEST_SUITE_P(Screens, AdNetworkAAdSizeTest,
-                         ::testing::Values(SizeCase{{320, 568}, {320, 50}, {568, 32}},
-                                           SizeCase{{568, 320}, {320, 50}, {568, 32}},
-                                           SizeCase{{375, 667}, {375, 50}, {667, 32}}));
+                         ::testing::Values(SizeCase{{{320, 568}, 2.0}, {320, 50}, {568, 32}},
+                                           SizeCase{{{568, 320}, 2.0}, {320, 50}, {568, 32}},
+                                           SizeCase{{{375, 667}, 2.0}, {375, 50}, {667, 32}},
+                                           SizeCase{{{320, 568}, 1.0}, {320, 50}, {568, 32}},
+                                           SizeCase{{{320, 568}, 3.0}, {320, 50}, {568, 32}},
+                                           SizeCase{{{736, 414}, 3.0}, {414, 50}, {736, 32}}),
+                         screenName);
 
 }  // namespace
